The labels of the message window's work-order strip are built in two ways. Most go through a helper whose calls end in a bare true or false that a reader has to look up, while the order number link repeats the same steps by hand. Building these text labels should follow one path, with the ones visible at the start easy to spot. The window must look and behave as before.

Today etiquetaOT makes a QLabel of height 255, sets its text and calls setVisible(!oculta). The flag is the last argument of each call, so visibility is expressed as a negated positional bool: true means hidden. Eight calls pass it, six with true and two with false. The two exceptions, LblOTFecha and LblPbOT, are the ones that matter to a reader, yet they differ from their neighbours only by the last word of the line. LblOTNro needs the same treatment, but etiquetaOT can only produce a QLabel. Its creation with height 255, its setText and its hide are therefore written out separately.

I make etiquetaOT a template over the label class, with QLabel as the default, and let it always hide what it builds. LblOTNro then becomes etiquetaOT<EtiquetaEnlace>, and plain labels keep a call without template arguments. The two labels that start visible get an explicit show() on the line after their creation. Hidden is the right default because it is the common case here, and the exceptions then say what they are. An enum in place of the bool would make the calls readable, but it would still repeat the same value on most lines and would not help the link by itself.

Take Label4, which passes "Fecha :" and true. At present setVisible(!true) hides it, and with the new helper hide() does the same. LblOTFecha passes an empty QString and false, so today it gets setVisible(true). In the new form it is hidden inside the helper and shown immediately afterwards, which ends in the same explicitly shown state. I keep the show() call rather than relying on a child appearing with its parent, because isHidden() on a child that was never explicitly shown answers differently before the parent is shown. LblOTNro still gets "000100000001X", the same position and width, and its style sheet. The only difference is that the style sheet is now applied after hide() instead of before it, which has no effect on visibility.

LblOTColorEstado stays on controlOT. It is a colour patch of height 225 without text, so forcing it through etiquetaOT would require a height parameter for a single caller. The creation order of the controls is unchanged, and so are their object names and geometry arguments. Nothing outside the construction code has to change: the helper's signature is used only to build this strip, and the members keep their types, since the template returns a pointer to the class requested.

A test should build the window and check, before showing it, that LblOTFecha and LblPbOT answer false to isHidden(), and that Label2, LblOTNro, Label4, Label9, LblOTEstado, Label5 and LblOTUsuario answer true. It should also pin the initial text of LblOTNro and that a click on it still reaches its handler, because that is the one control whose construction moves to the shared helper.

@@ -33,11 +33,12 @@
     return w;
 }
 
-QLabel* etiquetaOT(QWidget* padre, const char* nombre, int izquierda, int arriba, int ancho, const QString& texto,
-                   bool oculta) {
-    auto* l = controlOT<QLabel>(padre, nombre, izquierda, arriba, ancho, 255);
+// A line of text of the strip, built hidden: the caller shows the ones the window starts with.
+template <typename T = QLabel>
+T* etiquetaOT(QWidget* padre, const char* nombre, int izquierda, int arriba, int ancho, const QString& texto) {
+    auto* l = controlOT<T>(padre, nombre, izquierda, arriba, ancho, 255);
     l->setText(texto);
-    l->setVisible(!oculta);
+    l->hide();
     return l;
 }
 
@@ -51,25 +52,25 @@
     CmdGenOT->hide();
     CmdAgregarContacto = controlOT<QPushButton>(this, "CmdAgregarContacto", 1080, 0, 1455, 735);
     CmdAgregarContacto->setText(QStringLiteral("Agregar Contacto"));
-    Label2 = etiquetaOT(this, "Label2", 3720, 60, 2600, QStringLiteral("Datos de la Orden de Trabajo :"), true);
-    LblOTNro = controlOT<EtiquetaEnlace>(this, "LblOTNro", 6360, 60, 1800, 255);
-    LblOTNro->setText(QStringLiteral("000100000001X"));
+    Label2 = etiquetaOT(this, "Label2", 3720, 60, 2600, QStringLiteral("Datos de la Orden de Trabajo :"));
+    LblOTNro = etiquetaOT<EtiquetaEnlace>(this, "LblOTNro", 6360, 60, 1800, QStringLiteral("000100000001X"));
     LblOTNro->setStyleSheet(QStringLiteral("color: #0000C0; text-decoration: underline;"));
-    LblOTNro->hide();
-    Label4 = etiquetaOT(this, "Label4", 3720, 330, 700, QStringLiteral("Fecha :"), true);
-    LblOTFecha = etiquetaOT(this, "LblOTFecha", 4440, 330, 1800, QString(), false);
-    Label9 = etiquetaOT(this, "Label9", 6360, 330, 800, QStringLiteral("Estado :"), true);
+    Label4 = etiquetaOT(this, "Label4", 3720, 330, 700, QStringLiteral("Fecha :"));
+    LblOTFecha = etiquetaOT(this, "LblOTFecha", 4440, 330, 1800, QString());
+    LblOTFecha->show();
+    Label9 = etiquetaOT(this, "Label9", 6360, 330, 800, QStringLiteral("Estado :"));
     LblOTColorEstado = controlOT<QLabel>(this, "LblOTColorEstado", 7200, 345, 300, 225);
     LblOTColorEstado->setAutoFillBackground(true);
     LblOTColorEstado->setStyleSheet(QStringLiteral("background-color: #00FF00;"));
     LblOTColorEstado->hide();
-    LblOTEstado = etiquetaOT(this, "LblOTEstado", 7560, 330, 2400, QString(), true);
-    Label5 = etiquetaOT(this, "Label5", 3720, 600, 1200, QStringLiteral("Cargado por :"), true);
-    LblOTUsuario = etiquetaOT(this, "LblOTUsuario", 4920, 600, 3000, QString(), true);
+    LblOTEstado = etiquetaOT(this, "LblOTEstado", 7560, 330, 2400, QString());
+    Label5 = etiquetaOT(this, "Label5", 3720, 600, 1200, QStringLiteral("Cargado por :"));
+    LblOTUsuario = etiquetaOT(this, "LblOTUsuario", 4920, 600, 3000, QString());
     PbOT = controlOT<QProgressBar>(this, "PbOT", 0, 750, 3615, 135);
     PbOT->setTextVisible(false);
     PbOT->setValue(0);
-    LblPbOT = etiquetaOT(this, "LblPbOT", 3720, 720, 5000, QString(), false);
+    LblPbOT = etiquetaOT(this, "LblPbOT", 3720, 720, 5000, QString());
+    LblPbOT->show();
     QFont calibri(QStringLiteral("Calibri"));
     calibri.setPointSizeF(8.25);
     LblPbOT->setFont(calibri);
